The row computation of absorption values works out the rule again for every SIMD vector. Inside the loop it branches on the rule's kind and on fluorescence, and for interpolated I0 it also recomputes and broadcasts the same energy differences. None of this can change within a row, so the innermost loop of the absorption computation carries work that belongs outside it.

Please settle everything that is constant for a row before its vector loop starts. The results must stay bit for bit what they are today for every kind, in both fluorescence and transmission, and callers must not need any change.

A `Rule` describes what every block of one I1 image shares: the kind, the fluorescence flag and the three energies. `Values` receives it by reference and passes it down through `RowValue` to `I0Value` and `Absorption`. Each of those two helpers then asks the rule its question again. `I0Value` switches on `rule.kind` and `Absorption` tests `rule.fluorescence`, and both do so for each vector of the row.

The `Line` case adds arithmetic to that. It computes `rule.b - rule.a` and `rule.e - rule.a` and broadcasts both with `hn::Set` inside the expression that runs per vector. The energies belong to the image and not to the block, so every pass through the loop produces the same two vectors.

An optimiser may hoist some of this, but I do not want to rely on it. `rule` is a reference to a struct with `double` members, and the loop stores through `out`, which is a `double*`. The compiler probably cannot prove that a store to `out` leaves `rule.a` or `rule.b` alone, so it probably has to reload them and redo the subtractions. The outcome would also depend on the compiler and on the instruction set, since this code is built once for each set.

The kind and the mode are small closed sets, so I make them template arguments. `I0Value` takes the kind as `K`, `Absorption` takes `Fluorescence`, and `RowValue` takes both. The row loop becomes `FillRow<K, Fluorescence>`. The switch and the test remain in the source, but they now examine constants, so each instantiation keeps only its own case. `useA` and `useB` become `constexpr` for the same reason, and the choice between loading a sum and using `zero` is settled at compile time too.

The run-time choice moves into two short steps in front of the loop. `Values` keeps its name and signature, because that is the function exported for dynamic dispatch. It still copies a `Raw` row first, then tests `rule.fluorescence` once and calls `FillRowOfKind`, which switches on `rule.kind` once. The `default` branch there stands for `NoI0`, since `Raw` has already returned by that point.

The energy differences become two vectors, `ab` and `ae`, which `FillRow` sets before the loop and passes as plain arguments. Bundling them in a small struct would read more nicely, but the file uses `hn::ScalableTag`, and on targets with scalable vectors the vector types have no fixed size and cannot be struct members. Separate parameters work everywhere. The other kinds receive the two vectors as well and ignore them.

It is tempting to go further and precompute the single weight `(e - a) / (b - a)`, which would remove the division from the loop altogether. I reject that because it changes the rounding. `I0Series::line` computes `(sb - sa) / (b - a) * (e - a) + sa`, and the header of this module promises the same values as the block-by-block path. Take a = 100, b = 149, e = 149, sa = 0 and sb = 1. The present order gives 1 / 49 * 49, which is 0.9999999999999999 in double precision, while the weight would be exactly 1 and would give 1. So the division, the multiplication and the addition stay in their order, and only their constant operands are prepared earlier.

An ordinary `Line` row shows what does change. With a = 100, b = 200, e = 150, sa = 10 and sb = 20, the I0 value is (20 - 10) / 100 * 50 + 10 = 15. For s1 = 30 the fluorescence result is 30 / 15 = 2, and the transmission result is ln(15 / 30), about -0.693. Both forms give these values. On four lanes, a row of 1000 blocks takes 250 vectors. As written, the present code consults the rule and forms the differences 100 and 50 for each of those 250 vectors, whereas the new code does so once.

The remainder of a row goes through the same `RowValue` with the same template arguments and the same `ab` and `ae`. With n = 1001 on four lanes, the loop stops at i = 1000 and one padded vector handles the last block. The result is still stored in `t1`, and the copy loop after it still writes only the indices below `n`. Using one helper for both parts matters, because otherwise a block's value could depend on its position in the row.

The energies may be unusual. `Mean` is the kind for two images with equal or NaN energies, so `ab` can then be 0 or NaN. That is harmless, because the `Mean` case divides the sum of `sa` and `sb` by 2 and never reads `ab` or `ae`. A NaN in `rule.e` still reaches the `Line` result through `ae`, just as it does now through the inline `hn::Set`.

The guarantees on the buffers also hold. `sb` is still loaded only for `Line` and `Mean`, and `sa` is not touched for `NoI0`, so callers may go on passing buffers with nothing useful in them. `out` may be the same pointer as `s1`, because each vector is loaded before the store at the same index and the order of the loop does not change.

The price is code size. There are four kinds besides `Raw` and two modes, so each instruction set gets eight instantiations of `FillRow`, and the logarithm is expanded in the four transmission ones, in the loop and in the remainder. I find that acceptable for an inner loop of this size. Templating only the kind would halve the number of loops but would leave the fluorescence test inside, and I prefer to treat both decisions alike. I also use ordinary `if` and `switch` on the template arguments instead of `if constexpr`, since every branch compiles for every kind and no newer language feature is needed.

Two comments need attention. The one at the top says that `values()` applies the kind lane by lane, and it should now say that the loop for the kind and mode is chosen once per row. The one above `I0Value` should explain what `ab` and `ae` hold and that only `Line` uses them, because the names alone do not say so.

A test should compare each kind, in both modes, with `AbsorptionSpectrum::value` applied to `I0Series::valueAt`, bit for bit. The lengths should include one block, a row shorter than a vector, an exact multiple of the lane count and one block more than that. The 100, 149, 149 example belongs in it, since it catches a reordered interpolation. A run with `out` equal to `s1` and one with a non-positive product of the two sums in transmission would complete it. If the tests can force an instruction set, which I still have to check, the same cases should run on each one.

@@ -1,7 +1,8 @@
 /*
  * Computes a whole row of absorption values at once on SIMD vectors, built once per instruction
  * set through Highway and chosen at run time. Rule::of reduces an I1 image's I0 bracket to one of
- * five kinds. values() then applies that kind lane by lane: first the I0 value from the bracketing
+ * five kinds. values() then picks, once per row, the loop compiled for that kind and for
+ * fluorescence or transmission. The loop works lane by lane: first the I0 value from the bracketing
  * sums, then the fluorescence ratio or the logarithm.
  */
 #include "processing/AbsorptionRows.h"
@@ -22,17 +23,20 @@
 
 using Rule = AbsorptionRows::Rule;
 
-// The I0 value of I0Series::valueAt from the two sums.
-template <class D, class V = hn::VFromD<D>>
-HWY_INLINE V I0Value(D d, const Rule& rule, V sa, V sb)
+// The I0 value of I0Series::valueAt from the two sums. The kind K is a template argument, so the
+// switch is settled at compile time. ab and ae hold the rule's b - a and e - a in every lane; only
+// Line uses them.
+template <Rule::Kind K, class D, class V = hn::VFromD<D>>
+HWY_INLINE V I0Value(D d, V ab, V ae, V sa, V sb)
 {
-    switch (rule.kind) {
+    switch (K) {
     case Rule::OneI0:
         return sa;
     case Rule::Line:
         // Interpolates the I0 sum linearly at e between the sums at energies a and b. For example,
         // a = 100, b = 200, e = 150, sa = 10 and sb = 20 give (20 - 10) / 100 * 50 + 10 = 15.
-        return hn::Add(hn::Mul(hn::Div(hn::Sub(sb, sa), hn::Set(d, rule.b - rule.a)), hn::Set(d, rule.e - rule.a)), sa);
+        // The order of the operations is that of I0Series::line, so that the rounding is the same.
+        return hn::Add(hn::Mul(hn::Div(hn::Sub(sb, sa), ab), ae), sa);
     case Rule::Mean:
         return hn::Div(hn::Add(sa, sb), hn::Set(d, 2.0));
     default:
@@ -42,11 +46,11 @@
     }
 }
 
-// AbsorptionSpectrum::value on a vector.
-template <class D, class V = hn::VFromD<D>>
-HWY_INLINE V Absorption(D d, const Rule& rule, V s0, V s1)
+// AbsorptionSpectrum::value on a vector, the mode settled at compile time.
+template <bool Fluorescence, class D, class V = hn::VFromD<D>>
+HWY_INLINE V Absorption(D d, V s0, V s1)
 {
-    if (rule.fluorescence)
+    if (Fluorescence)
         return hn::Div(s1, s0);
     // Lanes where S1 * S0 <= 0 get 1, as the scalar rule does; the logarithm is still evaluated on
     // them, but those results are discarded.
@@ -54,31 +58,31 @@
     return hn::IfThenElse(positive, NaturalLogOf(d, hn::Div(s0, s1)), hn::Set(d, 1.0));
 }
 
-template <class D, class V = hn::VFromD<D>>
-HWY_INLINE V RowValue(D d, const Rule& rule, V s1, V sa, V sb)
+template <Rule::Kind K, bool Fluorescence, class D, class V = hn::VFromD<D>>
+HWY_INLINE V RowValue(D d, V ab, V ae, V s1, V sa, V sb)
 {
-    return Absorption(d, rule, I0Value(d, rule, sa, sb), s1);
+    return Absorption<Fluorescence>(d, I0Value<K>(d, ab, ae, sa, sb), s1);
 }
 
-void Values(const Rule& rule, const double* s1, const double* sa, const double* sb, double* out, int64_t n)
+// The whole row for one kind other than Raw and one mode. Everything that is the same for all
+// blocks of the row is prepared before the loop.
+template <Rule::Kind K, bool Fluorescence>
+void FillRow(const Rule& rule, const double* s1, const double* sa, const double* sb, double* out, int64_t n)
 {
-    if (rule.kind == Rule::Raw) {
-        for (int64_t i = 0; i < n; ++i)
-            out[i] = s1[i];
-        return;
-    }
     const hn::ScalableTag<double> d;
     const int64_t lanes = int64_t(hn::Lanes(d));
     // sa and sb are loaded only when the rule reads them, so callers may pass buffers that hold
     // nothing useful; unused inputs become zero vectors.
-    const bool useA = rule.kind != Rule::NoI0;
-    const bool useB = rule.kind == Rule::Line || rule.kind == Rule::Mean;
+    constexpr bool useA = K != Rule::NoI0;
+    constexpr bool useB = K == Rule::Line || K == Rule::Mean;
     const auto zero = hn::Zero(d);
+    const auto ab = hn::Set(d, rule.b - rule.a);
+    const auto ae = hn::Set(d, rule.e - rule.a);
     int64_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto a = useA ? hn::LoadU(d, sa + i) : zero;
         const auto b = useB ? hn::LoadU(d, sb + i) : zero;
-        hn::StoreU(RowValue(d, rule, hn::LoadU(d, s1 + i), a, b), d, out + i);
+        hn::StoreU(RowValue<K, Fluorescence>(d, ab, ae, hn::LoadU(d, s1 + i), a, b), d, out + i);
     }
     if (i == n)
         return;
@@ -91,9 +95,44 @@
         tb[k] = in && useB ? sb[i + k] : 1.0;
     }
     // Results go back into t1, and only the n - i valid lanes are copied to out.
-    hn::Store(RowValue(d, rule, hn::Load(d, t1), hn::Load(d, ta), hn::Load(d, tb)), d, t1);
+    hn::Store(RowValue<K, Fluorescence>(d, ab, ae, hn::Load(d, t1), hn::Load(d, ta), hn::Load(d, tb)), d, t1);
     for (int64_t k = 0; i + k < n; ++k)
         out[i + k] = t1[k];
+}
+
+// Runs the loop compiled for the rule's kind.
+template <bool Fluorescence>
+void FillRowOfKind(const Rule& rule, const double* s1, const double* sa, const double* sb, double* out, int64_t n)
+{
+    switch (rule.kind) {
+    case Rule::OneI0:
+        FillRow<Rule::OneI0, Fluorescence>(rule, s1, sa, sb, out, n);
+        break;
+    case Rule::Line:
+        FillRow<Rule::Line, Fluorescence>(rule, s1, sa, sb, out, n);
+        break;
+    case Rule::Mean:
+        FillRow<Rule::Mean, Fluorescence>(rule, s1, sa, sb, out, n);
+        break;
+    default:
+        // NoI0; Values has already dealt with Raw.
+        FillRow<Rule::NoI0, Fluorescence>(rule, s1, sa, sb, out, n);
+        break;
+    }
+}
+
+// Decides on the kind and the mode once for the row.
+void Values(const Rule& rule, const double* s1, const double* sa, const double* sb, double* out, int64_t n)
+{
+    if (rule.kind == Rule::Raw) {
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = s1[i];
+        return;
+    }
+    if (rule.fluorescence)
+        FillRowOfKind<true>(rule, s1, sa, sb, out, n);
+    else
+        FillRowOfKind<false>(rule, s1, sa, sb, out, n);
 }
 
 } // namespace HWY_NAMESPACE
